The grid set-up tests leave several rules unchecked. They cover attribute lists that are refused but not one that is accepted. They check a rebuild over filled lists, but not one after clearing. Name lookup without regard to case or blanks, type names reading back as their types, rounding below zero, stretching with one or three columns, and the named switch positions are also unchecked. Please add cases for these, including that stretching a second time changes nothing. A regression in any of them would misplace or mislabel grid columns without a failing test.

The rules in this test are small, but the grid depends on every one of them, and several promises in grid_setup.h and db_grid.h have no check behind them. I want to close those gaps with expected values that follow from the documented rules or from arithmetic the existing cases already use. Production code stays as it is, so every new expectation has to hold for the program today.

The first gap is in the column list cases. The case just before "a size below the caption's length takes the default size" ends with three DEFAULT attributes and kAttrMsg, because a blank item leaves two attributes for three columns. That is a refusal. If upBuildFieldLists discarded every attribute list, a case like that would still pass, so I need one where all five lists have the right length.

For that case I use fields A, B and C with three captions, three types, the sizes 18, 12 and 15, and the attributes READONLY, HIDE and DEFAULT. The expected lists repeat those values and the expected messages are empty. I write the attributes in upper case on purpose. The header says attribute words are tested upper-cased, and it does not promise whether a stored entry keeps its spelling, so the case should not pin that down.

The sizes in that case are also chosen with care. Each is longer than its caption, since "Three" has five characters and the smallest size is 12. Each is also above the default of 10, so neither the caption rule nor the default can replace it. If 12 came back as anything else, the given size list would have been ignored.

Two smaller cases belong beside it. A field list of "C, A" has to keep its own order, so the sizes become 10 and 20, with A contributing the size it has of its own. The existing short-size case passes DefaultSize = 10, which is also the default member value in TGridListTexts, so a hard-coded 10 would satisfy it. With the same texts and DefaultSize = 15, the expected size is "15", and a hard-coded value fails.

Next is Clear. Filled lists are kept rather than rebuilt from the texts, so a caller that wants new columns has to empty them first. If Clear missed one of the five vectors, the old entries of that vector would survive into the next set-up. The test fills the lists with three columns, clears them, checks each vector on its own, and then builds a single column. The second build uses texts whose result is already established: a caption "Qty" with size 2 gives "10".

I considered extending the neighbouring test about filled lists instead. That test is about keeping entries, and this one is about getting rid of them, so one body would need two opposite set-ups. A separate test also gives a failure a name that says which half broke.

The name helpers ufGridName, ufGridListIndex and ufInGridList are documented as ignoring case and surrounding blanks. The items in my test come from ufSplitGridList with ';' as the separator, which also shows that a comma is then ordinary text: "Qty; Net,Gross ;Total" gives three items, the middle one being "Net,Gross". Looking up " total " gives 2, and "Tot" gives -1 because only whole names count. I leave out items that carry blanks themselves, since the header is less explicit about those.

For the type names I prefer a round trip over a second copy of the table. Running from ftUnknown to ftTypedBinary, ufFieldTypeOfText(ufFieldTypeText(type)) must return the same type. A missing, duplicated or shifted name breaks that equality, and the loop does not have to repeat every spelling. I also check that "String", the name used in messages, is not accepted as a list name and reads as ftUnknown.

The rounding checks around 24.5 and 127.5 use positive values only. Negative ties are where an implementation that adds one half and truncates goes wrong: -2.5 has to give -2 and -1.5 has to give -2. I add 8.5 giving 8 because that is the pixel width of a one-character caption. A scale of 1.25 gives exactly 10.625, which pins the proportional range at a point between its ends, and a scale of 0 still gives 8.5.

The stretch cases around the insertion point have two columns each, so the line width could be a fixed 2 and they would not notice. With three columns of 50 pixels and 300 available, the remainder is 300 - 150 - 3 = 147, and the named middle column becomes 197. A fixed 2 would give 198. Narrowing works the same way: 170 - 180 - 3 is -13, so a column of 80 becomes 67. A single column of 50 in 100 pixels becomes 99.

The loop calls upStretchWidths once per case and compares the widths. A resize probably leads to repeated calls, so a result that already fills the room has to be stable. Calling it again on the same columns and comparing with the same widths checks this for each case. In the narrowing case the widths 78 and 50 plus two lines make exactly 130, so nothing remains to distribute. In the case that is left at 300 and 20, the second call sees the same input as the first.

The switch word has named positions in TGridSwitch, while the check on 12110 just before my insertion point uses a bare number. Tying the names to words documents them: gsModifiedGrid turns 10000 into 11000 and gsRowChange turns it into 10001. For each switch I check setting, setting again, clearing, and that the other switches read as off. Setting all four in turn has to give 11111. This catches a swap of two positions, which would still compile.

Finally, ufValidTagPos should accept exactly 1 to 5, and a position outside that range has no digit, so ufTagDigit(11111, 6) is false although every digit is 1. I check 10000 as the lowest five-digit word and 99991 as one near the top. I leave negative tags out, because the header does not say how a sign counts. An empty column list for the stretch rule stays out for the same reason.

@@ -91,6 +91,39 @@
        {"20", "11", "3"},
        {"DEFAULT", "DEFAULT", "DEFAULT"},  // the blank item is dropped: two attributes
        {kAttrMsg}},
+      // The attributes are in upper case, so the case does not depend on whether their spelling is
+      // kept. Every size is above both its caption's length and the default size.
+      {"lists as long as the field list are taken as given",
+       {.Fields = "A, B, C",
+        .Displays = "One, Two, Three",
+        .Types = "ftString, ftWord, ftCurrency",
+        .Sizes = "18, 12, 15",
+        .Attrs = "READONLY, HIDE, DEFAULT"},
+       TFieldListsResult::Columns,
+       {"A", "B", "C"},
+       {"One", "Two", "Three"},
+       {"ftString", "ftWord", "ftCurrency"},
+       {"18", "12", "15"},
+       {"READONLY", "HIDE", "DEFAULT"},
+       {}},
+      {"the field list's order wins over the table's",
+       {.Fields = "C, A"},
+       TFieldListsResult::Columns,
+       {"C", "A"},
+       {"C", "A"},
+       {"ftFloat", "ftString"},
+       {"10", "20"},
+       {"DEFAULT", "DEFAULT"},
+       {}},
+      {"the default size is the one the texts give",
+       {.Fields = "A", .Displays = "Qty", .Sizes = "2", .DefaultSize = 15},
+       TFieldListsResult::Columns,
+       {"A"},
+       {"Qty"},
+       {"ftString"},
+       {"15"},
+       {"DEFAULT"},
+       {}},
       {"a size below the caption's length takes the default size",
        {.Fields = "A", .Displays = "Qty", .Sizes = "2", .DefaultSize = 10},
        TFieldListsResult::Columns,
@@ -128,6 +161,27 @@
   upBuildFieldLists(lists, {.Fields = "C", .Displays = "Sea"}, kFields, messages);
   EXPECT_EQ(lists.Fields, (Strings{"B", "A"}));
   EXPECT_EQ(lists.Displays, (Strings{"Bee", "Ay"}));
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST(GridSetupTest, ClearedListsAreBuiltFromTheNextTexts) {
+  TGridColumnLists lists;
+  Strings messages;
+  upBuildFieldLists(lists, {.Fields = "A, B, C"}, kFields, messages);
+  EXPECT_EQ(lists.Fields, (Strings{"A", "B", "C"}));
+  // Each list on its own: one left filled would carry its old entries into the next set-up.
+  lists.Clear();
+  EXPECT_TRUE(lists.Fields.empty());
+  EXPECT_TRUE(lists.Displays.empty());
+  EXPECT_TRUE(lists.Types.empty());
+  EXPECT_TRUE(lists.Sizes.empty());
+  EXPECT_TRUE(lists.Attrs.empty());
+  upBuildFieldLists(lists, {.Fields = "A", .Displays = "Qty", .Sizes = "2"}, kFields, messages);
+  EXPECT_EQ(lists.Fields, Strings{"A"});
+  EXPECT_EQ(lists.Displays, Strings{"Qty"});
+  EXPECT_EQ(lists.Types, Strings{"ftString"});
+  EXPECT_EQ(lists.Sizes, Strings{"10"});
+  EXPECT_EQ(lists.Attrs, Strings{"DEFAULT"});
   EXPECT_TRUE(messages.empty());
 }
 
@@ -149,6 +203,30 @@
   EXPECT_FALSE(ufHasGridAttr("Default", "HIDE"));
 }
 
+TEST(GridSetupTest, NamesAreFoundWithoutCaseOrBlanks) {
+  EXPECT_EQ(ufGridName("  Unit_Price "), "UNIT_PRICE");
+  // With another separator a comma is ordinary text.
+  const Strings items = ufSplitGridList("Qty; Net,Gross ;Total", ';');
+  EXPECT_EQ(items, (Strings{"Qty", "Net,Gross", "Total"}));
+  EXPECT_EQ(ufGridListIndex(items, "Qty"), 0);
+  EXPECT_EQ(ufGridListIndex(items, "NET,GROSS"), 1);
+  EXPECT_EQ(ufGridListIndex(items, " total "), 2);
+  EXPECT_EQ(ufGridListIndex(items, "Tot"), -1);  // whole names only
+  EXPECT_TRUE(ufInGridList(items, " qTY "));
+  EXPECT_FALSE(ufInGridList(items, "Tot"));
+}
+
+TEST(GridSetupTest, TypeNamesReadBackAsTheirTypes) {
+  // A missing, doubled or shifted name would read back as another type.
+  for (int i = ftUnknown; i <= ftTypedBinary; ++i) {
+    const auto type = static_cast<TFieldType>(i);
+    const std::string text = ufFieldTypeText(type);
+    EXPECT_EQ(ufFieldTypeOfText(text), type) << i << " " << text;
+  }
+  // The name messages print is not the one the lists use.
+  EXPECT_EQ(ufFieldTypeOfText("String"), ftUnknown);
+}
+
 TEST(GridSetupTest, CharacterWidthAndRounding) {
   // A factor below 1 still gives the width for 1. Between 1 and 1.5 the width grows in proportion
   // (8.5 * 1.5 = 12.75), but 3 gives 15.3, which is 1.8 times 8.5 and not 25.5.
@@ -160,6 +238,14 @@
   // Rounding half up would give 25 here; the tie goes to the even neighbour below.
   EXPECT_EQ(ufRoundHalfEven(24.5), 24);
   EXPECT_EQ(ufRoundHalfEven(12.75 * 10), 128);
+  EXPECT_DOUBLE_EQ(ufCharWidth(0), 8.5);
+  EXPECT_DOUBLE_EQ(ufCharWidth(1.25), 10.625);
+  EXPECT_EQ(ufRoundHalfEven(ufCharWidth(1)), 8);  // a caption of one character
+  // Ties below zero go to the even neighbour too; other values go to the nearest.
+  EXPECT_EQ(ufRoundHalfEven(-1.5), -2);
+  EXPECT_EQ(ufRoundHalfEven(-2.5), -2);
+  EXPECT_EQ(ufRoundHalfEven(2.4), 2);
+  EXPECT_EQ(ufRoundHalfEven(2.6), 3);
 }
 
 std::vector<int> Widths(const std::vector<TStretchColumn>& columns) {
@@ -190,6 +276,19 @@
        "B",
        200,
        {300, 20}},
+      // One pixel per column stays unused, whatever their number: 300 - 100 - 3 = 197,
+      // 170 - 100 - 3 = 67 and 100 - 1 = 99.
+      {"three columns, the middle one widened",
+       {{"A", 50, 1}, {"B", 50, 1}, {"C", 50, 1}},
+       "B",
+       300,
+       {50, 197, 50}},
+      {"three columns, the middle one narrowed",
+       {{"A", 50, 1}, {"B", 80, 1}, {"C", 50, 1}},
+       "B",
+       170,
+       {50, 67, 50}},
+      {"a single column takes the whole room", {{"A", 50, 1}}, "A", 100, {99}},
       // B would fall below its caption (5 characters, 42 pixels): eleven
       // passes take 2 pixels from A each, and B gets what they freed.
       {"narrow all columns towards their captions",
@@ -206,6 +305,9 @@
     // 42.
     upStretchWidths(columns, c.field, c.free, ufCharWidth(1));
     EXPECT_EQ(Widths(columns), c.widths);
+    // The same room again leaves the widths alone.
+    upStretchWidths(columns, c.field, c.free, ufCharWidth(1));
+    EXPECT_EQ(Widths(columns), c.widths);
   }
 }
 
@@ -229,5 +331,39 @@
   EXPECT_FALSE(ufTagDigit(12110, 2));  // only "1" counts as on
 }
 
+TEST(GridSetupTest, NamedSwitchesAreIndependent) {
+  struct Case {
+    TGridSwitch position;
+    std::intptr_t word;  // 10000 with this switch alone turned on
+  };
+  const std::vector<Case> cases = {{gsModifiedGrid, 11000},
+                                   {gsExtendLines, 10100},
+                                   {gsAllowInsert, 10010},
+                                   {gsRowChange, 10001}};
+  std::intptr_t all = 10000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.position));
+    EXPECT_EQ(ufTagWithDigit(10000, c.position, true), c.word);
+    EXPECT_EQ(ufTagWithDigit(c.word, c.position, true), c.word);
+    EXPECT_EQ(ufTagWithDigit(c.word, c.position, false), 10000);
+    for (const auto& other : cases) {
+      EXPECT_EQ(ufTagDigit(c.word, other.position), other.position == c.position);
+    }
+    all = ufTagWithDigit(all, c.position, true);
+  }
+  EXPECT_EQ(all, 11111);
+}
+
+TEST(GridSetupTest, SwitchPositionsEndAtTheWordsEdges) {
+  for (int pos = 1; pos <= 5; ++pos) EXPECT_TRUE(ufValidTagPos(pos)) << pos;
+  for (int pos : {0, 6}) {
+    EXPECT_FALSE(ufValidTagPos(pos)) << pos;
+    EXPECT_FALSE(ufTagDigit(11111, pos)) << pos;
+  }
+  // The lowest five-digit word, and one near the top of the range.
+  EXPECT_TRUE(ufTagDigit(10000, gsAlwaysOne));
+  EXPECT_TRUE(ufTagDigit(99991, gsRowChange));
+}
+
 }  // namespace
 }  // namespace norvik
